The test of what we announce to the server after the local offer covers a single case: VP8 against the 3.8.4 router. VP8's format parameters are empty there, so losing the codec's parameters on the way to the announcement would go unnoticed. Please have the same test also cover H264 as sent to the renumbered router, including its format parameters, its feedback and the RTX payload type from the offer. The VP8 case must stay as strict as it is. This matters because the server relies on the announced parameters to handle the stream.

The present test takes the send parameters for video from `routerCapabilities384()`, passes them to `ortc::producedParameters` with the section from `offeredVideoSection()`, and compares the complete JSON with one expected object. That comparison is strict, but it has a single input: VP8 under payload type 101, with RTX under 96.

The weak point is in the expected VP8 entry, which reads `"parameters": {}`. If `producedParameters` dropped the media codec's format parameters while merging the offer into the send parameters, the result would still equal the expected object. H264 is the codec where this matters, because it carries `profile-level-id`, `packetization-mode` and `level-asymmetry-allowed`. A server that gets an H264 producer without them has to assume defaults, and a missing `packetization-mode` means mode 0, which is not what we send.

The helper is what stands in the way of a second case. `offeredVideoSection()` takes no arguments and writes 101 into the payload type list, into the encoding names and into the `apt` of the RTX entry. The renumbered router has H264 under 125, so this section lacks the payload type the sender would use, and `producedParameters` is documented to throw `StateError` in that situation. The section therefore has to be built for a given codec.

I give the helper the encoding name and the media payload type as arguments and leave everything else in it fixed. The RTX payload type stays at 96, because the point of the fixture is that the peer connection picks its own number. The SSRCs, the cname, the FID group and the extension ids don't depend on the codec, so extra arguments for them would only make the calls harder to read. `apt` has to follow the media payload type, since otherwise the RTX entry would no longer belong to the stream.

The alternative is a second helper and a second test function for H264. That would repeat the SSRC attributes, the extensions and most of the expected JSON, and the two copies could drift apart. A data table suits this better: the router, the encoding name, the payload type and the expected codec list vary by row, while the mid, the header extensions, the encodings and the RTCP part stay in the shared expected text. Qt Test finds the table through the `_data` suffix, so the new slot only has to be declared next to the test it feeds.

The VP8 row keeps its present values. The helper gets "VP8" and 101, so the payload type list is again 101 and 96, and `apt` is again the text "101". The expected codec list holds the same two entries as now, VP8 with empty parameters and three feedback entries, then RTX under 96 with `apt` 101. Once it is inserted into the surrounding JSON, the parsed object equals the present one, so nothing is loosened for that case.

For the H264 row the helper gets "H264" and 125, which gives the payload types 125 and 96 and an `apt` of "125". The expected list has `video/H264` under 125 with its three format parameters and the feedback `nack`, `nack pli` and `ccm fir`, followed by RTX under 96 with `apt` 125. Suppose the parameters were lost on the way: the first entry would then contain `{}` and the comparison would fail, whereas the VP8 row alone would still pass.

The renumbered router adds an edge case. There, 96 is the payload type of VP8, while in this offer 96 is the RTX type the peer connection chose for H264. That is no conflict within one producer, because the announced parameters contain only H264 and its RTX. The router's own RTX type for H264 is 107, so a result that kept the router's number would differ from the expected 96. I note the double use of 96 above the table, because a reader comparing it with the router's capabilities might take it for a mistake.

The header extension is checked in both rows as well. The offer has the mid under id 3, while the routers give it 1 and 4 for video, so an expected id of 3 proves in each row that the id comes from the offer. The abs-send-time extension has to disappear in both rows, because neither router is sent it. The comments that speak only of VP8, of 102 and of id 1 would become misleading, so they have to name both routers.

The expected H264 values rest on code outside this test. The send parameters probably carry the same format parameters as our receive capabilities, since `SharedCodec` stores one codec with our own parameters for both uses. I write `packetization-mode` and `level-asymmetry-allowed` as JSON numbers and not as text, because the comparison distinguishes the two. The program itself needs no change for any of this.

@@ -88,21 +88,22 @@
     return parseJsonObject(QByteArray(R"({"codecs":)") + codecs + "}");
 }
 
-// A section as webrtcbin 1.22 offers it for a VP8 sender with NACK: its own RTX
+// A section as webrtcbin 1.22 offers it for a sender of the given codec with NACK: its own RTX
 // payload type (96, not the router's) and RTX SSRC, the mid extension under its id.
-LocalMediaSection offeredVideoSection()
+LocalMediaSection offeredVideoSection(const QString &encodingName, int payloadType)
 {
     LocalMediaSection section;
     section.kind = QStringLiteral("video");
     section.mid = QStringLiteral("video0");
-    section.payloadTypes = {101, 96};
-    section.encodingNames = {{101, QStringLiteral("VP8")}, {96, QStringLiteral("rtx")}};
-    // The apt entry is what ties RTX type 96 to the VP8 stream under 101. The router's own RTX
-    // type for VP8 is 102, so the test can tell which of the two numbers was taken.
-    section.formatParameters = {{96, {{QStringLiteral("apt"), QStringLiteral("101")}}}};
-    // The mid has id 3 here but 1 in the 3.8.4 router capabilities, so the id in the result shows
-    // its source. The second extension is not among those we send to that router and must drop out
-    // of the result.
+    section.payloadTypes = {payloadType, 96};
+    section.encodingNames = {{payloadType, encodingName}, {96, QStringLiteral("rtx")}};
+    // The apt entry is what ties RTX type 96 to the media stream. The routers' own RTX types are
+    // 102 for VP8 (3.8.4) and 107 for H264 (renumbered), so the test can tell which number was
+    // taken.
+    section.formatParameters = {{96, {{QStringLiteral("apt"), QString::number(payloadType)}}}};
+    // The mid has id 3 here, but for video 1 in the 3.8.4 router capabilities and 4 in the
+    // renumbered ones, so the id in the result shows its source. The second extension is not among
+    // those we send to either router and must drop out of the result.
     section.headerExtensions = {{QStringLiteral("urn:ietf:params:rtp-hdrext:sdes:mid"), 3},
                                 {QStringLiteral("http://www.webrtc.org/experiments/rtp-hdrext/abs-send-time"), 4}};
     section.ssrcAttributes = {{123456789, {{QStringLiteral("cname"), QStringLiteral("user1@host-1")}}},
@@ -127,6 +128,7 @@
     void receiveCapabilitiesFollowTheRouter();
     void sendParametersUseTheRoutersNumbers_data();
     void sendParametersUseTheRoutersNumbers();
+    void producedParametersFollowTheOffer_data();
     void producedParametersFollowTheOffer();
     void producedAudioWithoutRtx();
     void senderParametersForThePeerConnection();
@@ -250,23 +252,46 @@
     QCOMPARE(extensionTexts.join(QLatin1Char(',')), extensions);
 }
 
+// The codecs column is the expected codec list as JSON; the rest of the announcement is the same
+// for every row. H264 is there for its format parameters, which VP8 doesn't have. The renumbered
+// router uses 96 for VP8, but that doesn't keep the offer from using 96 for the RTX of H264.
+void TestSfuOrtc::producedParametersFollowTheOffer_data()
+{
+    QTest::addColumn<QJsonObject>("router");
+    QTest::addColumn<QString>("encodingName");
+    QTest::addColumn<int>("payloadType");
+    QTest::addColumn<QByteArray>("codecs");
+
+    QTest::newRow("3.8.4: VP8") << test::routerCapabilities384() << "VP8" << 101 << QByteArray(R"([
+            {"mimeType": "video/VP8", "payloadType": 101, "clockRate": 90000, "parameters": {},
+             "rtcpFeedback": [{"type": "nack"}, {"type": "nack", "parameter": "pli"}, {"type": "ccm", "parameter": "fir"}]},
+            {"mimeType": "video/rtx", "payloadType": 96, "clockRate": 90000, "parameters": {"apt": 101}, "rtcpFeedback": []}
+        ])");
+    QTest::newRow("renumbered: H264") << test::routerCapabilitiesRenumbered() << "H264" << 125 << QByteArray(R"([
+            {"mimeType": "video/H264", "payloadType": 125, "clockRate": 90000,
+             "parameters": {"level-asymmetry-allowed": 1, "packetization-mode": 1, "profile-level-id": "42e01f"},
+             "rtcpFeedback": [{"type": "nack"}, {"type": "nack", "parameter": "pli"}, {"type": "ccm", "parameter": "fir"}]},
+            {"mimeType": "video/rtx", "payloadType": 96, "clockRate": 90000, "parameters": {"apt": 125}, "rtcpFeedback": []}
+        ])");
+}
+
 // Checks what we announce to the server once the local offer exists. The send parameters supply
 // the codec and its feedback, while the mid, the RTX payload type, the extension ids, the SSRCs
 // and the cname have to be those of the offer, since the packets will carry them.
 void TestSfuOrtc::producedParametersFollowTheOffer()
 {
-    const RtpParameters sending = load(test::routerCapabilities384()).sendParameters(QStringLiteral("video"));
-    const RtpParameters produced = ortc::producedParameters(sending, offeredVideoSection(), 123456789);
-    // The RTX entry has type 96 instead of the router's 102, and the mid extension has id 3
-    // instead of 1. The RTX SSRC 2705893964 is above 2147483647, the largest signed 32-bit value,
-    // so a detour through int would spoil it.
+    QFETCH(QJsonObject, router);
+    QFETCH(QString, encodingName);
+    QFETCH(int, payloadType);
+    QFETCH(QByteArray, codecs);
+
+    const RtpParameters sending = load(router).sendParameters(QStringLiteral("video"));
+    const RtpParameters produced = ortc::producedParameters(sending, offeredVideoSection(encodingName, payloadType), 123456789);
+    // The mid extension has id 3 instead of the router's 1 or 4. The RTX SSRC 2705893964 is above
+    // 2147483647, the largest signed 32-bit value, so a detour through int would spoil it.
     const QJsonObject expected = parseJsonObject(R"({
         "mid": "video0",
-        "codecs": [
-            {"mimeType": "video/VP8", "payloadType": 101, "clockRate": 90000, "parameters": {},
-             "rtcpFeedback": [{"type": "nack"}, {"type": "nack", "parameter": "pli"}, {"type": "ccm", "parameter": "fir"}]},
-            {"mimeType": "video/rtx", "payloadType": 96, "clockRate": 90000, "parameters": {"apt": 101}, "rtcpFeedback": []}
-        ],
+        "codecs": )" + codecs + R"(,
         "headerExtensions": [{"uri": "urn:ietf:params:rtp-hdrext:sdes:mid", "id": 3, "encrypt": false, "parameters": {}}],
         "encodings": [{"ssrc": 123456789, "rtx": {"ssrc": 2705893964}}],
         "rtcp": {"cname": "user1@host-1", "reducedSize": true}
